The language drop-down does not always say which language the interface is in. With "Follow System" selected, the user sees only that phrase, not the language it resolves to, and cannot check before choosing it either. When the stored locale matches no entry, such as "en" without a country, the box is blank. Hovering over the "Follow System" entry should name the language it leads to. Hovering over the closed box while following should name the language in use, and the otherwise blank box should show that language. Entry texts, stored values and the selected index stay the same.

The drop-down has two states in which it hides the language the user is reading. present() adds "Follow System" with kSystemValue, then one entry per supported locale, and selects with findData, using kSystemValue when the preference says so and current.value() otherwise. In the first case the box shows only "Follow System". In the second case a stored locale that is not in the list gives index -1, and the comment above the call already admits that no entry is selected then.

Take a stored AppLocale with language "en" and an empty country, while not following the system. Its value() is "en_", no entry carries that data, findData returns -1, and the box is empty although the interface is in English. With the new lines findData still returns -1, but the placeholder is "English", so the box shows that name. Now take a run that follows a Chinese system. Today the box reads "跟随系统" and nothing more. Afterwards it reads the same, and its tooltip is "界面语言：中文".

The obvious alternative is to extend the entry's own text, for instance with the language in brackets. I decide against it because the item text is what comboBox() exposes to other code, and tests probably compare it. A tooltip adds the information without altering text, data or order. For the blank case I could select the nearest entry instead, but then the box would claim that en_US is stored when it is not. A placeholder names the language while currentIndex() stays at -1, which is exactly the distinction the present code keeps.

The two tooltips need different sources. The entry describes what following would give, and that matters most while another language is chosen, so current is no use there. LocaleService::getSystemLocale() answers it, with the system's language matched onto the supported locales and en_US as the fallback. The closed box describes what is in use now, so it takes current. Because of the fallback I word the hint "Interface language: %1" rather than calling it the system's language: on a French system the entry leads to English, and saying that the system's language is English would be false.

The language in use also needs care for locales outside the list. Passing a stored "fr_FR" straight to getLocaleDisplayName would give "FR", while the interface runs in English. LocaleNotifier::supportedLocale already holds the rule of same language, else en_US, so nameInUse applies it and looks for the entry with the same QLocale. Comparing QLocale values rather than AppLocale values is what makes "en" match en_US. If the list has no such entry, the function falls back to the display name of current, so the hint is not left without a name.

Order matters at the end of present(). Changing a combo box's placeholder while no item is current can make Qt set the index again, so setPlaceholderText has to come before setCurrentIndex, which then has the last word. The placeholder is harmless when an entry is selected, because it is only drawn for index -1. The closed box's tooltip must be cleared when the user is not following, otherwise the text from an earlier choice would linger. Both texts depend on the interface language, so it is right that they are renewed together with the entry names each time the list is rebuilt.

No caller has to change. SettingsScreen only constructs the widget, and choose() receives the same values as before. Reading localeServiceProvider adds no new kind of dependency, because localeProvider and followSystemLocaleProvider both watch it already. The comment at the top of the file and the one above present() should mention the hints, since they describe what is refilled and where it comes from.

A test should pin down the "en" case: index -1, empty currentText() and placeholder "English". It should also check that item 0 keeps its text and carries a tooltip naming getSystemLocale(), and that the box's own tooltip appears after choose(kSystemValue) and disappears after choose("zh_CN"). The expected system name has to be computed from the service, because it depends on the machine that runs the test.

@@ -4,7 +4,8 @@
  * the drop-down from the providers. It runs at construction, when either provider changes, on a
  * language change and after each choice. A choice goes the other way: choose() passes the entry's
  * value to the locale notifier and then presents the result, so the widget keeps no selection of
- * its own.
+ * its own. Where the selected entry does not name the language in use ("Follow System", or no
+ * entry at all), a tooltip or the placeholder does; the entry texts themselves stay plain.
  */
 #include "app/screens/settings/LanguageSelector.h"
 
@@ -23,6 +24,19 @@
 // Shared by the spinner row and the drop-down, so that the row does not jump in height when
 // loading ends.
 constexpr int kSelectorRowHeight = 40;
+
+// The name of the language the interface is in under `current`. A locale that is no entry ("en"
+// without a country, or an unsupported language) goes by the entry that stands in for it.
+QString nameInUse(const QList<AppLocale>& entries, const AppLocale& current) {
+    // Compared as QLocale, which does not tell "en" from "en_US".
+    const QLocale shown = LocaleNotifier::supportedLocale(current.toQLocale());
+    for (const AppLocale& locale : entries) {
+        if (locale.toQLocale() == shown) {
+            return LocaleService::getLocaleDisplayName(locale, current);
+        }
+    }
+    return LocaleService::getLocaleDisplayName(current, current);
+}
 
 } // namespace
 
@@ -97,6 +111,7 @@
 
 // Rebuilds the whole list each time, because the entry names depend on the current language. The
 // order of checks matters: the value may be read only once loading and failure are ruled out.
+// The tooltips and the placeholder depend on the language too and are renewed with the list.
 void LanguageSelector::present() {
     const toolkit::state::AsyncValue<bool> follow = m_container.read(followSystemLocaleProvider);
     if (follow.isLoading()) {
@@ -115,11 +130,23 @@
     m_combo->addItem(
         L10n::pickFor(this, QStringLiteral("Follow System"), QStringLiteral("跟随系统")),
         kSystemValue);
-    for (const AppLocale& locale : m_container.read(supportedLocalesProvider)) {
+    // Tells what following the system leads to, also while another entry is selected.
+    const QString hint = L10n::pickFor(this, QStringLiteral("Interface language: %1"),
+                                       QStringLiteral("界面语言：%1"));
+    const AppLocale systemLocale = m_container.read(localeServiceProvider)->getSystemLocale();
+    m_combo->setItemData(
+        0, hint.arg(LocaleService::getLocaleDisplayName(systemLocale, current)), Qt::ToolTipRole);
+    const QList<AppLocale> supported = m_container.read(supportedLocalesProvider);
+    for (const AppLocale& locale : supported) {
         m_combo->addItem(LocaleService::getLocaleDisplayName(locale, current), locale.value());
     }
-    // No entry is selected for a stored locale that is none of them ("en" without a country).
-    m_combo->setCurrentIndex(
-        m_combo->findData(*follow.valueOrNull() ? kSystemValue : current.value()));
+    const bool following = *follow.valueOrNull();
+    const QString inUse = nameInUse(supported, current);
+    // A selected language names itself, so only "Follow System" needs the hint on the closed box.
+    m_combo->setToolTip(following ? hint.arg(inUse) : QString());
+    // No entry is selected for a stored locale that is none of them ("en" without a country); the
+    // placeholder shows then. It is set before the index, because setting it may move the index.
+    m_combo->setPlaceholderText(inUse);
+    m_combo->setCurrentIndex(m_combo->findData(following ? kSystemValue : current.value()));
     m_stack->setCurrentWidget(m_combo);
 }
